The bean game asks three actions of the friends: c_kkd_dao, c_kkd_huishou and c_kkd_tuiboligang. Its asset test only checks that each of them has a duration above zero. The pictures the test writes for a look are of the beans at their stages, so a friend who is badly posed or cut off in an action passes unnoticed. Please have the test also write a picture of the three friends in each of these actions, on every screen size it already covers, with the hint, the effect and the container hidden. The existing animation checks must stay.

The present check on the friends' moves is purely about data. For each entry of kFriends it fetches the skeleton data, requires the skin kkd_yifu, and then loops over a local array of six animation names, expecting AnimationDuration to be greater than 0 for each. Three of those names are idles and three are actions. This proves that the names exist and have some length, but it says nothing about how the friends look while they play.

The file already has an answer for things that only an eye can judge, because it saves pictures. The opening comment says that these are pictures of the beans at their stages, and the last one, scene_cgame_won_, is taken with the container and the effect switched on. The friends probably stand in those pictures in their idles, since that is how the game loads them. An arm that leaves the screen in c_kkd_huishou, for example, leaves no trace in any result today.

I considered asserting that the friends' bounds stay inside the screen during the actions. I decide against that, because an action may well be meant to swing wide or lean past the edge, and nothing in the code says which limit is right. A strict bound would be a guess about the artwork. A picture per action gives a person what they need to judge, and it follows the practice the file already has.

The action names are then needed in two tests, so they move to a constant beside the friends' scales, called kFriendActions. The three idles stay in a local array in the animation test, because only that test needs them as a list. The test loops over both arrays, so the same six names are still checked for every friend. I keep the idles out of the new pictures because they would add renders without showing any of the actions.

Posing goes into a fixture helper, PoseFriendsHalfway. It starts the action on track 0 of every friend and sets trackTime to half of the animation's own duration. The existing Play helper does not fit, because it takes a list position in the scene and a fixed time in seconds, while the friends are separate objects and their actions may differ in length. With a share of the duration, a 2 second action is posed at 1 second and a 0.8 second action at 0.4 seconds. Halfway is a compromise: it is away from the start and the end, where an action is most likely close to a resting pose, though it is not necessarily the widest moment.

Take c_kkd_huishou on a 1024 x 768 screen. Under the present lines the outcome is three passing duration checks, one per friend, and no picture of the action. Under the new lines those three checks remain, and the run also writes scene_cgame_friends_c_kkd_huishou_1024x768.png with all three friends halfway through it. Each screen size gets three such pictures, one per action, and the size in the file name keeps the runs from overwriting each other.

A missing action needs some care. SetAnimation returns null with a warning when the skeleton has no animation of that name, and the track keeps what it was playing. A picture saved after that would carry the action's name but show something else. The helper therefore asserts that the entry is not null, and since such an assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before the screenshot. It also requires as many friends as kFriends has entries, because a picture with one absent would be just as misleading.

The new test hides the effect, the hint and the container, so that none of them covers a friend. It takes one engine step after posing, so that the skeletons are drawn in the new pose and not the previous one. What it pins down automatically is modest: every friend accepts every action and every screenshot is saved. The judgement of the poses stays with whoever opens the pictures. The opening comment has to mention the friends too, since it currently promises pictures of the beans alone.

@@ -2,7 +2,8 @@
 // by list position is there with the children, sprites and animations it uses,
 // the three friends have the skin and moves the game asks of them, and what
 // the child must see stays on screen and clear of the HUD on every shape of
-// screen. Pictures of the beans at their stages are written for a look.
+// screen. Pictures of the beans at their stages, and of the friends halfway
+// through their actions, are written for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
                            {"yang", {8.69f, -4.68f, 7.94f}, 0, "c_kkd_idle2"},
                            {"xiong", {-6.79f, -4.75f, 8.43f}, 0, "c_kkd_idle"}};
 constexpr float kFriendScale = 1.3f, kBaoGrownScale = 1.4f;
+// What the game asks of every friend besides the idles.
+constexpr const char* kFriendActions[] = {"c_kkd_dao", "c_kkd_huishou", "c_kkd_tuiboligang"};
 
 engine::GameObject* Child(engine::GameObject* go, int index) {
     return go && go->transform()->childCount() > index ? go->transform()->GetChild(index)->gameObject() : nullptr;
@@ -104,6 +107,17 @@
         return friends;
     }
 
+    // Every friend halfway through `action`, however long it is for that friend.
+    void PoseFriendsHalfway(const std::vector<engine::GameObject*>& friends, const char* action) {
+        for (engine::GameObject* role : friends) {
+            SCOPED_TRACE(role->name());
+            auto* skeleton = role->GetComponent<engine::SkeletonAnimation>();
+            engine::TrackEntry* entry = skeleton->state()->SetAnimation(0, action, false);
+            ASSERT_NE(entry, nullptr) << action;
+            entry->trackTime = entry->animation()->duration / 2;
+        }
+    }
+
     // A copy of a template child under the bean parent, as the game drops one.
     engine::GameObject* AddBean(int templateChild, engine::Vector2 local) {
         engine::GameObject* bean =
@@ -185,14 +199,14 @@
     for (int part : {kLeftPart, kRightPart}) EXPECT_NE(DataAt(part)->animations.front().name, "open") << part;
     // The game waits 2.5 s between starting the effect and hiding it.
     EXPECT_LE(DataAt(kEffect)->AnimationDuration("chudouzi"), 2.5f);
-    const char* moves[] = {"c_kkd_idle",  "c_kkd_idle1",       "c_kkd_idle2", "c_kkd_dao",
-                           "c_kkd_huishou", "c_kkd_tuiboligang"};
+    const char* idles[] = {"c_kkd_idle", "c_kkd_idle1", "c_kkd_idle2"};
     for (const Friend& f : kFriends) {
         SCOPED_TRACE(f.file);
         const auto data = FriendData(f);
         ASSERT_NE(data, nullptr);
         EXPECT_NE(data->FindSkin("kkd_yifu"), nullptr);
-        for (const char* move : moves) EXPECT_GT(data->AnimationDuration(move), 0) << move;
+        for (const char* idle : idles) EXPECT_GT(data->AnimationDuration(idle), 0) << idle;
+        for (const char* action : kFriendActions) EXPECT_GT(data->AnimationDuration(action), 0) << action;
     }
 }
 
@@ -273,4 +287,22 @@
     Shoot("scene_cgame_won_" + size + ".png");
 }
 
+// The three friends halfway through each action, with the effect, the hint and
+// the container out of the way.
+TEST_P(SceneCgameScreenTest, PicturesOfTheFriendsActions) {
+    ASSERT_NE(scene_, nullptr);
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    ShowUnderFittedCamera();
+    const std::vector<engine::GameObject*> friends = LoadFriends();
+    ASSERT_EQ(friends.size(), std::size(kFriends));
+    for (int position : {kEffect, kHint, kContainer}) At(position)->SetActive(false);
+    const std::string size = scene_test::ScreenName(GetParam());
+    for (const char* action : kFriendActions) {
+        // No picture under the name of an action that a friend does not play.
+        ASSERT_NO_FATAL_FAILURE(PoseFriendsHalfway(friends, action));
+        engine_->Step();
+        Shoot(std::string("scene_cgame_friends_") + action + "_" + size + ".png");
+    }
+}
+
 }  // namespace
